The header promises that AddDecodedLines keeps only line records inside the code range, and that the last of several rows at one address holds. No small written-out table states those rules, so a slip in either would be hard to trace to its cause. Add a case that pins them down, along with the end of a sequence, without needing a real image.

The declaration of AddDecodedLines makes two precise promises: records outside the code range are left out, and of several rows at one address the last holds. The test around AddObjdumpSymbols already shows how to check such rules on a small scale. It sets up a TImageLayout by hand, with the image base at 0x6c100000 and the code from 0x6c101000 to 0x6c101400, and feeds written-out text into a TMapFile. That layout is local to the test, and there it only serves the symbol table reader. The line reader probably gets its coverage through real images, where a wrong row is one among thousands and an address without a row may be tolerated.

I want a second case of the same kind, for the line table. It needs the same layout, so I move those assignments into a function, OneSectionLayout, that both tests call. Copying the seven lines would also work, but then two descriptions of the same image could drift apart. The symbol test keeps the same values and still passes the layout to SetCodeRange and AddObjdumpSymbols as before.

The table itself has three sequences. The first has line 268 at 0x6c101300, then lines 270 and 271 both at 0x6c101310, and ends at 0x6c101340. The second has line 300 at 0x6c101380 and ends at 0x6c1013c0. The third starts at 0x6c102000, beyond the top of code. For 0x6c101310 the answer has to be 271, and 270 would mean that the first row won. For 0x6c101340 it has to be 0, because the sequence has ended there, and 271 would mean that the end row was lost. Today no written-out table asks either question. I also check the last byte before each change after the first, such as 0x6c10130f and 0x6c10133f, since that is where an error in the boundary would show.

The third sequence needs a different check. FindLine at 0x6c102000 could give 0 either because the row was dropped or because a lookup beyond the code finds nothing, so that answer alone would not tell which one happened. Instead I go through Lines() and require every stored address to lie between baseOfCode and topOfCode. I leave out a row exactly at the top of code, because the header's wording does not settle that boundary.

I call SortLines before the lookups, because the lookups in TMapFile rely on the lines being ordered by address and the declaration of AddDecodedLines does not say that it sorts. I also do not check the number it returns: the header calls it the number of lines, which leaves open whether end rows or replaced rows count. Checking the lookups states what a user of the map sees, and it does not tie the test to that detail. No new include is needed, as std::map is already used here.

@@ -266,6 +266,46 @@
   kelvane::TMemoryFileSystem none;
   ExpectModuleResolves(d + "/tiny.exe", none, 3);
   std::filesystem::remove_all(dir);
+}
+
+// A 32-bit image with one code section, for tables written out in a test.
+TImageLayout OneSectionLayout() {
+  TImageLayout layout;
+  layout.i386 = true;
+  layout.imageBase = 0x6c100000;
+  layout.sections = {0x6c101000};
+  layout.codeSections = {true};
+  layout.ranges.baseOfCode = 0x6c101000;
+  layout.ranges.topOfCode = 0x6c101400;
+  return layout;
+}
+
+// Of several rows at one address the last holds, a sequence's end leaves
+// the addresses behind it without a line, and rows outside the code range
+// are left out.
+TEST(DecodedLines, LastRowHoldsUntilTheSequenceEnds) {
+  const std::string lines =
+      "cookie.c:\n"
+      "File name                            Line number    Starting address    View    Stmt\n"
+      "cookie.c                                    268          0x6c101300               x\n"
+      "cookie.c                                    270          0x6c101310               x\n"
+      "cookie.c                                    271          0x6c101310       1       x\n"
+      "cookie.c                                      -          0x6c101340\n\n"
+      "cookie.c                                    300          0x6c101380               x\n"
+      "cookie.c                                      -          0x6c1013c0\n\n"
+      "cookie.c                                    400          0x6c102000               x\n"
+      "cookie.c                                      -          0x6c102040\n";
+  const TImageLayout layout = OneSectionLayout();
+  TMapFile map;
+  map.SetCodeRange(layout.ranges.baseOfCode, layout.ranges.topOfCode);
+  AddDecodedLines(lines, layout, map);
+  map.SortLines();
+  const std::map<Address, int> expected = {
+      {0x6c101000, 0},   {0x6c101300, 268}, {0x6c10130f, 268}, {0x6c101310, 271}, {0x6c10133f, 271},
+      {0x6c101340, 0},   {0x6c10137f, 0},   {0x6c101380, 300}, {0x6c1013bf, 300}, {0x6c1013c0, 0}};
+  for (const auto& [address, line] : expected) EXPECT_EQ(line, map.FindLine(address)) << std::hex << address;
+  for (const TMfLine& l : map.Lines())
+    EXPECT_TRUE(l.Address >= layout.ranges.baseOfCode && l.Address < layout.ranges.topOfCode) << l.Line;
 }
 
 // The toolchain cuts ".file" records short; the line table's compilation
@@ -312,13 +352,7 @@
   EXPECT_EQ("netconnection.c", units[1].name);
   EXPECT_EQ("utility.c", units[2].name);
 
-  TImageLayout layout;
-  layout.i386 = true;
-  layout.imageBase = 0x6c100000;
-  layout.sections = {0x6c101000};
-  layout.codeSections = {true};
-  layout.ranges.baseOfCode = 0x6c101000;
-  layout.ranges.topOfCode = 0x6c101400;
+  const TImageLayout layout = OneSectionLayout();
   TMapFile map;
   map.SetCodeRange(layout.ranges.baseOfCode, layout.ranges.topOfCode);
   ASSERT_EQ(5, AddObjdumpSymbols(symbols, layout, map, units));
